hostile_server can only send well-formed drawing text: the largest blits, either with part numbers the client is not waiting for (out-of-order) or in order (heavy). There is no way to see what a client does when the parts arrive correctly but the instructions inside them are broken.

Please add a third mode, called `malformed` on the command line. It should send large, correctly numbered answers full of instructions that cannot be carried out, with valid picture markers among them, so that a test can tell a client that skips bad instructions from one that stalls or dies. The existing two modes must behave as they do now.

The program has two modes, and both concern volume and order rather than content. In `out-of-order`, `takeFrames` announces `number + 1`, so the client never gets the part it awaits. In `heavy` the numbering is right, and the usage comment describes the text as the largest blits a client accepts. `HostileFifo` fills `drawing` from `heavyDrawing()` whichever mode it is given. An unknown instruction, a missing argument or an unreadable number is therefore something this server never produces, although it exists to test a client against a server that sends anything.

The cause is the shape of the class: its only setting is the boolean `inOrder`, and that boolean decides three things. It decides whether a call is held with `usleep`, whether the part number is honest, and whether part 1 begins with the two `create_bitmap` instructions for `huge` and `target`. A third kind of answer needs the first two as `heavy` has them but not the third, and one boolean cannot express that.

I therefore give the constructor a `Mode` with three values and derive `inOrder` from it as "anything but `Mode::OutOfOrder`". The hold and the numbering keep reading `inOrder`, so those lines need no change. Only the condition for the two large bitmaps becomes specific to `Mode::Heavy`. I considered a second boolean beside `inOrder`, but that would allow a combination that no mode means, and the call in `main` would read as two bare truth values.

The broken text comes from its own function, `malformedDrawing`, instead of from random bytes. A fixed table of instructions gives the same answer on every run, so a failing test can be repeated, and a reader can see which mistakes are covered. The table holds an unknown word, `create_bitmap` with no arguments, with no size, with words in place of numbers, with negative sizes and with a width too long for a 64-bit integer. It also holds `blit` with nothing after it, a complete `blit` between bitmaps that nobody created, a `blit` that stops after two numbers, and a `frame` whose number is a word.

After each round of the table I put a valid marker, `frame 1 0;`, then `frame 2 0;`, and so on. Without these, a client that sensibly ignores every bad instruction would have no picture to show, and a test could not distinguish it from a client that has stopped. The markers give a test something positive to look for. Whether the client should skip a bad instruction or drop the connection is its own decision, so the server's comments do not prescribe either.

The text grows in whole rounds until it reaches `kAnswerBytes`, the constant that already states the answer size, and then ends with `blit absent missing 0`, which has no closing semicolon. That covers a final instruction that is cut short, a case the table cannot express because its entries are all terminated. The text passes 1,900,000 bytes by at most about one round and that tail, a few hundred bytes. I assume a client that accepts the `heavy` answers also accepts this size, and that still has to be checked against its limit.

Take the command `hostile_server ADDRESS malformed`. Today `mode` matches neither accepted word, so the program prints the usage line and returns 2. With the new mode it starts serving, and the first `takeFrames` answer begins with `part 1;no_such_word 1 2 3;create_bitmap;`. The second begins with `part 2;` followed by the same drawing. Each call is held for `waitMs` milliseconds first, so the client meets bad content at an ordinary pace and not a flood.

For `heavy`, part 1 still begins with `part 1;create_bitmap huge 18000 480;create_bitmap target 18000 480;`, because its `inOrder` is true and its mode satisfies the narrower condition. For `out-of-order`, the first answer still says `part 2;`, is not held and creates no bitmaps. Both still take their text from `heavyDrawing()`. In `main`, a wrong number of arguments yields an empty word, which still ends in the usage text and status 2. The one difference there is that the usage text also lists `malformed`.

The servant start-up needs nothing new, since `named_servants::serve` is a template that takes whatever fifo object it is given and binds it under the same name. The initialiser order does matter a little: `mode` is declared ahead of `inOrder` and `drawing`, matching the order in the constructor, so the compiler has no reason to warn about reordering.

A client test that uses the mode should pin down that the process is still alive after several parts and still reacts to being closed. If the client is meant to skip bad instructions, the test should also check that pictures keep advancing. It should probably also check that memory stays flat, because the `create_bitmap` entries recur in every round and a client that half-creates a bitmap before rejecting its size would grow with each one.

@@ -6,6 +6,10 @@
 //   hostile_server ADDRESS heavy          answers in order, each 1.9 MB of the largest blits a
 //                                         client accepts, a picture marker after every ten, each
 //                                         call held as long as the client allows
+//   hostile_server ADDRESS malformed      answers in order, each 1.9 MB of instructions that cannot
+//                                         be carried out, a valid picture marker after every round
+//                                         of them and the last one cut short, each call held as
+//                                         long as the client allows
 //
 // It binds "fifo", "login" and "controle" in the naming service at ADDRESS:9001 and prints
 // "Servidor hostil rodando"; logar gives player 1 to everyone. Ends on SIGTERM.
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 1900000;
+
+enum class Mode { OutOfOrder, Heavy, Malformed };
 
 class AnyLogin : public POA_Login {
   public:
@@ -50,9 +56,37 @@
     return text;
 }
 
+// Instructions that cannot be carried out, over and over. The marker after each round is valid, so
+// a client that skips the rest still has pictures to show.
+std::string malformedDrawing() {
+    const char* const broken[] = {
+        "no_such_word 1 2 3;",
+        "create_bitmap;",
+        "create_bitmap unsized;",
+        "create_bitmap unsized wide tall;",
+        "create_bitmap negative -18000 -480;",
+        "create_bitmap endless 99999999999999999999 480;",
+        "blit;",
+        "blit absent missing 0 0 0 0 18000 480;",
+        "blit absent missing 0 0;",
+        "frame soon 0;",
+    };
+    std::string text;
+    for (int frame = 1; text.size() < kAnswerBytes; ++frame) {
+        for (const char* instruction : broken) text += instruction;
+        text += "frame " + std::to_string(frame) + " 0;";
+    }
+    // The answer ends inside an instruction.
+    text += "blit absent missing 0";
+    return text;
+}
+
 class HostileFifo : public POA_FifoServer {
   public:
-    explicit HostileFifo(bool inOrder) : inOrder(inOrder), drawing(heavyDrawing()) {}
+    explicit HostileFifo(Mode mode)
+        : mode(mode),
+          inOrder(mode != Mode::OutOfOrder),
+          drawing(mode == Mode::Malformed ? malformedDrawing() : heavyDrawing()) {}
     char* getInstructions(CORBA::UShort) override { return CORBA::string_dup(""); }
     char* takeFrames(CORBA::UShort, CORBA::UShort waitMs) override {
         // In order, each call is held as long as the client allows, as a server with no picture
@@ -60,7 +94,7 @@
         if (inOrder) usleep(1000u * waitMs);
         const uint64_t number = ++part;
         std::string answer = "part " + std::to_string(inOrder ? number : number + 1) + ";";
-        if (inOrder && number == 1) {
+        if (mode == Mode::Heavy && number == 1) {
             answer += "create_bitmap huge 18000 480;create_bitmap target 18000 480;";
         }
         answer += drawing;
@@ -91,6 +125,7 @@
     }
 
   private:
+    const Mode mode;
     const bool inOrder;
     const std::string drawing;
     std::atomic<uint64_t> part{0};
@@ -109,12 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "out-of-order" && mode != "heavy") {
-        std::fprintf(stderr, "uso: hostile_server ENDERECO (out-of-order | heavy)\n");
+    const std::string word = argc == 3 ? argv[2] : "";
+    Mode mode = Mode::OutOfOrder;
+    if (word == "heavy") {
+        mode = Mode::Heavy;
+    } else if (word == "malformed") {
+        mode = Mode::Malformed;
+    } else if (word != "out-of-order") {
+        std::fprintf(stderr, "uso: hostile_server ENDERECO (out-of-order | heavy | malformed)\n");
         return 2;
     }
-    HostileFifo fifo(mode == "heavy");
+    HostileFifo fifo(mode);
     AnyLogin login;
     SilentControle controle;
     return named_servants::serve("hostile_server", argv[1], fifo, login, controle,
